Switching an agent off stops its sessions from showing, but its whole log folder stays watched: each folder below the root keeps its inotify watch, and an agent that is already off when the tracker starts gets those watches too. A missing root of such an agent is also looked for at every retry. Inotify watches are limited, so a switched-off agent should hold none, and its missing root should not be retried. Once the agent is switched back on, its folder should be watched again at once, even if it has appeared in the meantime. The log should say when watching stops, resumes or is left out.

The agent switch currently covers only half of what the tracker does for an agent. `agentsChanged` goes through `fileSource` and passes over the logs whose agent is not in `switchedOff`, so what was read of a switched-off agent is dropped. Nothing in that function touches `roots`, though, and `rewatch` decides only by `rootOf` and by `root->events->watches()`. The file events of a switched-off agent therefore live on exactly as before.

That costs something because of what those events are. `FileEvents` is a recursive inotify watch with one watch per folder below the root, and `watches()` is the number of folders held. An agent that keeps its logs in dated folders can hold hundreds. The system limits how many a user may have, and every write below the tree still wakes the program, only for the result to be of no use, since the agent is off.

The start has the same gap. `start` calls `watch` for each agent in the table, and `watch` creates the events without asking whether the agent is on. If the folder is missing, the entry goes to `missing`, and `retryMissing` calls `watch` for it each time the retry timer fires, again regardless of the switch.

Take an agent with the id `a`, switched off before the start, whose root `/tmp/h/a` exists. Under the present lines `watch` sets `root->events`, pushes the root, logs "watching a: /tmp/h/a" and returns true. Under the new lines `off` is true, so `eventsOf` is not called, the root is pushed with `events` null, and the log says "(a: /tmp/h/a not watched while switched off)". The return value is still true, so `start` does not put the root into `missing`, and `rootOf` still gets the path.

Now take the same agent switched on at the start, with 200 folders below its root, and switched off later. At present `agentsChanged` leaves `watches()` at 201, the root included. With the change, `rewatch` runs first and calls `release`, which resets the events and logs "no longer watching a: /tmp/h/a". When the agent is switched on again, `rewatch` finds no events, creates them and logs "watching a: /tmp/h/a", and the existing loop over `rootOf` then scans the folder.

I keep the `Root` in `roots` and drop only its `events`. The alternative is to erase the root and its `rootOf` entry and move the path to `missing`. That would blur what `missing` means, and it would lose the root's place if the events could not be created when the agent comes back. With a root that may stand without events, `rewatch` becomes the one place that brings each known root into line with the switches. It already runs on the retry timer, so a failed attempt is simply repeated there.

The price is that `events` may now be null, and the present condition in `rewatch` dereferences it unconditionally. The small helper `watched` answers for both cases: no events at all, or events whose folder was deleted and that hold zero watches. As far as I can infer, only this part of the tracker looks at a root's events, but I still have to check the other tracker sources and the test probe for a direct use of `events`.

`rewatch` makes two passes on purpose. If one switch change turns one agent off and another on, a single pass in table order could ask for new watches before the old ones are given back, and near the limit that request could fail for no good reason. Releasing first costs one cheap loop over a handful of roots.

In `agentsChanged` the order matters as well. The file events have to be in place before the scan, because a log written between a scan and the creation of the watch would otherwise wait for the background rescan. That is why `rewatch` goes in front of everything else. `retryMissing` goes behind the scan loop: `watch` scans a root that it has just found, so calling it earlier would make the loop over `rootOf` walk that root a second time.

Skipping switched-off agents in `retryMissing` is what makes that last call necessary. Such an entry stays in `still` untried, so a folder that appears while the agent is off goes unnoticed, and without the call the user would wait for the next retry after switching the agent on. The call also tries the missing roots of the other agents that are on. That is only an earlier retry, and it logs nothing for a path that is still missing, because `missing` keeps its entries while they are tried.

The log needs some care. A folder that is deleted and comes back is watched again silently today, and I leave that as it is: the "watching" line in `rewatch` appears only when the root had no events at all. `release` returns early when there are no events, so the retry timer does not repeat "no longer watching" for an agent that stays off.

The lifetime of the events deserves a look, since their handler holds a plain pointer to the `Root`. The `Root` stays where it is and the events go before it, so the pointer never dangles; the comment in `eventsOf` has to say this, because it claims that the events go together with the root. Dropping events while the tracker lives is not new either, as `rewatch` already replaces them. The one case to avoid is `agentsChanged` running from inside that same handler. The caller I know of is the pet's bridge, which probably reacts to the user's switch from the main loop, so I do not add a deferral for it.

Nothing outside this file has to be declared differently. The helpers `watched` and `release` need only the public `Root` structure, so they can live in an unnamed namespace. The comment at the top says that every agent's root folder is watched, which stops being true, so it has to describe the switch as well.

A test should start the tracker with one agent off and its folder present, and check that the root is known but has no events. It should then switch the agent on and check that `watches()` is above zero and that a recent log is read. A second case should switch a running agent off and check that its events are gone, then call `rewatch` again and check that they stay gone. A third should create the folder of a switched-off agent after the start, call `retryMissing` and see no root for it, and then find it watched directly after `agentsChanged` with the agent on.

@@ -1,7 +1,8 @@
-// The tracker's start: every agent's root folder is watched for file events (or retried until it
-// exists), its recent logs are read, and the three timers run: the retry of missing roots, the tick
-// and the user-activity step (or, where the window system tells when the user's idle time crosses its mark,
-// the step runs at each crossing). Switching agents off and on rereads what they left.
+// The tracker's start: the root folder of every agent switched on is watched for file events (or retried
+// until it exists), its recent logs are read, and the three timers run: the retry of missing roots, the
+// tick and the user-activity step (or, where the window system tells when the user's idle time crosses its
+// mark, the step runs at each crossing). Switching an agent off lets go of its root's file events and of
+// what was read of its logs; switching it back on watches the root again and rereads the logs.
 #include <algorithm>
 
 #include <sys/stat.h>
@@ -13,6 +14,21 @@
 #include "sessions/Signals.h"
 #include "sessions/agents/AgentTable.h"
 
+namespace {
+
+// Whether the root's file events watch anything now. They do not once its folder was deleted, and a root
+// has no events at all while its agent is switched off.
+bool watched(const Signals::Root& root) { return root.events && root.events->watches() > 0; }
+
+// Lets go of the root's file events, and with them of the inotify watch of every folder below it.
+void release(Signals::Root& root, const std::string& path) {
+  if (!root.events) return;
+  root.events.reset();
+  log("no longer watching " + root.source + ": " + path);
+}
+
+} // namespace
+
 Signals::~Signals() {
   timers.clear();
   idleWatch.reset();
@@ -23,6 +39,8 @@
   auto base = home();
   for (const auto& agent : AgentTable::all()) {
     std::string path = (base / agent.root).string();
+    // The root of a switched-off agent is looked up all the same, so that it is known when the agent is
+    // switched on; `watch` sets no file events for it.
     if (!watch(agent.id, path)) missing.push_back({agent.id, path});
   }
   // The tracker owns its timers and stops them when it goes, so no action outlives it.
@@ -49,23 +67,38 @@
   // `missing` keeps every entry while they are tried, so a root that stays missing logs nothing again.
   std::vector<Missing> still;
   for (const auto& entry : std::vector<Missing>(missing)) {
-    if (!watch(entry.source, entry.path)) still.push_back(entry);
+    // The root of a switched-off agent waits untried: `agentsChanged` tries it as soon as the agent is
+    // back on.
+    bool off = switchedOff.contains(entry.source);
+    if (off || !watch(entry.source, entry.path)) still.push_back(entry);
   }
   missing = std::move(still);
 }
 
 void Signals::rewatch() {
+  // What the switched-off agents hold goes first: the system grants only so many inotify watches, and the
+  // roots watched below may need them.
+  for (auto& root : roots) {
+    auto path = rootOf.find(root->source);
+    if (path != rootOf.end() && switchedOff.contains(root->source)) release(*root, path->second);
+  }
   // A watched root stays watched: inotify, unlike a stream on a path, loses a folder that is deleted, so
   // a root that has come back gets new file events. Logs that grew meanwhile are found by the rescan.
+  // A root whose agent was switched off has no events, and gets them here once the agent is back on.
   for (auto& root : roots) {
     auto path = rootOf.find(root->source);
-    if (path == rootOf.end() || root->events->watches() > 0) continue;
-    if (auto events = eventsOf(*root, path->second)) root->events = std::move(events);
+    if (path == rootOf.end() || switchedOff.contains(root->source) || watched(*root)) continue;
+    auto events = eventsOf(*root, path->second);
+    if (!events) continue; // the retry timer tries it again
+    // Only the end of a switched-off time is told; a folder that came back was never said to be gone.
+    if (!root->events) log("watching " + root->source + ": " + path->second);
+    root->events = std::move(events);
   }
 }
 
 std::unique_ptr<FileEvents> Signals::eventsOf(Root& root, const std::string& path) {
-  // The Root lives in `roots` as long as the tracker, and its events go with it.
+  // The Root lives in `roots` as long as the tracker, so it outlives its events: they go with it, or
+  // before it when its agent is switched off.
   Root* context = &root;
   return FileEvents::watch(
       path,
@@ -88,10 +121,18 @@
   auto root = std::make_unique<Root>();
   root->source = source;
   root->signals = this;
-  root->events = eventsOf(*root, path);
-  if (!root->events) return false;
+  // The root of a switched-off agent is kept without file events; `rewatch` sets them once the agent is
+  // back on.
+  bool off = switchedOff.contains(source);
+  if (!off) {
+    root->events = eventsOf(*root, path);
+    if (!root->events) return false;
+  }
   roots.push_back(std::move(root));
-  log("watching " + source + ": " + path);
+  if (off)
+    log("(" + source + ": " + path + " not watched while switched off)");
+  else
+    log("watching " + source + ": " + path);
   rootOf[source] = path;
   scan(source);
   return true;
@@ -119,6 +160,9 @@
 
 void Signals::agentsChanged() {
   Batch batch(*this);
+  // The file events follow the switches before any log is read, so a log that grows during or after its
+  // scan is told by an event.
+  rewatch();
   for (const auto& [path, source] : fileSource) {
     if (!switchedOff.contains(source)) continue;
     // The next read of such a log, once its agent is back on, is a first read.
@@ -127,6 +171,9 @@
   for (const auto& [source, path] : std::map<std::string, std::string>(rootOf)) {
     if (!switchedOff.contains(source)) scan(source);
   }
+  // A root that appeared while its agent was off was not looked for until now. This comes after the scans
+  // above, since `watch` scans what it finds itself.
+  retryMissing();
   aggregate();
 }
 
